Reading the items again, after "Refresh" or after OK in the settings, falls short in two ways. On a long list the window stands still with no sign of work until the last item is analysed. After a settings change only the shown list is read again, so the other list, files or folders, keeps what the old settings gave it.

Show the wait cursor while items are read again and, for longer lists, how many are done in the status bar. After OK in the settings, read the items of both lists again.

ReadItemsAgain does its slow work in one call: it waits for ExifTool, then runs currentList_->Analyse(0, currentList_->GetCount()). That call returns only when the last item has been analysed, and nothing before it changes the cursor or the status bar. With a handful of files nobody notices. With thousands, or with metadata to read, the window looks hung, and the user cannot tell a slow disk from a crash.

The second gap is in mniSettingsClick. After OK it applies the settings and calls ReadItemsAgain, which works on currentList_ alone. The window holds two lists, filesList_ and foldersList_, and what the analysis takes from the settings is asked at each analysis. Items that are not analysed again therefore keep the results of the old settings. The window's own description of the settings command says that every item is read again, so covering both lists matches the stated intent.

The two belong together. Reading the second list makes OK in the settings take longer, which makes the silence worse unless the progress comes with it. One local helper, AnalyseAgain, can serve both places: it takes a list and analyses all of it, with the wait cursor set and the count shown on the way. It lives in the unnamed namespace, so the class declaration stays as it is.

TBatchList::Analyse takes a first index and a count, and it is meant to be called in slices by a front end that shows progress. I use slices of 250 items. If ExifTool is started once per slice, very small slices would cost more in process starts than the progress is worth, while very large ones would leave the number standing still for too long. How the metadata reading behaves across slices still has to be checked on a long list, but 250 is a moderate starting point and a single constant to change.

Take 1000 files in the shown list. Today there is one call, Analyse(0, 1000), and the status bar says nothing about it. With slices the calls start at 0, 250, 500 and 750, each for 250 items, and the bar shows "0 / 1000", "250 / 1000", "500 / 1000" and "750 / 1000" before the respective slice. With 260 items the second slice has to be cut to 10, which is what std::min over the remaining count does, so no index runs past the end of the list.

A list of 250 items or fewer is still analysed in a single call and shows no numbers, because "0 / 12" flashing past would tell the user nothing. It does get the wait cursor, since even a few large files can take a moment. An empty list makes no Analyse call at all, where today ReadItemsAgain calls it with a count of 0. There is no item to read in that case, so I expect no visible difference.

The obvious way to get the numbers on the screen is to process events between slices, but I do not want that here. It would let timers and clicks in while half of the items hold new data, and a scheduled preview or a change of the list could then run in the middle of the loop. Instead I activate the layout of the status labels' parent, so that a longer text gets its room, and call repaint() on that parent, which paints at once without returning to the event loop. The window still accepts no input during the reading, exactly as today, but it now says what it is doing.

A progress dialog would be the other candidate. It would bring a cancel button, and a cancelled read would leave a list analysed partly under the old settings and partly under the new ones. It would also need texts in all languages. The status bar already has ShowRunStatus for the progress of a run, and a text made only of two numbers and a slash needs no translation.

Failure needs some care. If Analyse raises, the override cursor must not stay behind, so a small class sets it in its constructor and restores it in its destructor. The progress text must not stay behind either, so the helper calls UpdateStatusBar and rethrows. I do that in a catch clause and not in the destructor, because updating the bar could itself raise, and an exception leaving a destructor would end the program. The exception then travels on to the command's Guarded wrapper as before, with the cursor already normal when the error box opens.

In mniSettingsClick the hidden list goes first and ReadItemsAgain stays last. ReadItemsAgain ends with the details panel and a test run over the shown list, and that run may let events through, so the user could switch the mode during it. Reading the hidden list before that keeps "hidden" unambiguous. WaitForExifTool has to come before the hidden list as well, because whatever reads items must wait for ExifTool's capabilities. The second wait inside ReadItemsAgain should then return at once.

The refresh command keeps its scope: it reads the shown list and leaves the hidden one alone, because a refresh concerns what the user is looking at, while a settings change concerns both lists. The hidden list needs no grid refresh, since nothing of it is on the screen. Whether its new names are computed afresh on the next mode switch probably follows from the preview that a switch sets off, but I would check that with "Auto test" turned off.

Tests should pin down three things. With items in both lists and an accepted settings dialog, an item of the hidden list carries data read under the new settings, while a cancelled dialog leaves both lists untouched. A refresh over more than 250 items leaves each one analysed, including the last short slice. After either command QGuiApplication::overrideCursor() is null again and the status bar shows its counts, not a leftover progress text.

@@ -1,8 +1,12 @@
 // The main window's tool commands (settings, about, the update check on demand, the forum), the update check of the
-// first showing and its notice, and the language at creation.
+// first showing and its notice, the language at creation, and reading the items again with its progress.
 #include <QAction>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/Config.h"
 #include "gui/app/GuiHelper.h"
@@ -25,6 +29,43 @@
 
 const TResourceString rsCheckNewVersion("tqorvmain.mnichecknewversion.caption", "Check for &new version...");
 const TResourceString rsForum("tqorvmain.mniforum.caption", "Visit the online &forum...");
+
+// The items analysed between two steps of the progress; a list of no more than these shows no numbers.
+constexpr int ReadAgainSlice = 250;
+
+// The wait cursor while items are read again, gone before an error box opens.
+class TReadAgainCursor {
+ public:
+  TReadAgainCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TReadAgainCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TReadAgainCursor(const TReadAgainCursor&) = delete;
+  TReadAgainCursor& operator=(const TReadAgainCursor&) = delete;
+};
+
+// "Done / Count" in the status bar, painted at once: no event is let through while the items change.
+void ShowReadProgress(TQorvMain& window, QWidget& statusArea, int done, int count) {
+  window.ShowRunStatus(QString("%1 / %2").arg(done).arg(count));
+  if (QLayout* layout = statusArea.layout()) layout->activate();
+  statusArea.repaint();
+}
+
+// Analyses every item of List again, in slices. StatusArea holds the labels of the window's status bar, which shows
+// its counts again afterwards, also when the analysis raises.
+void AnalyseAgain(TQorvMain& window, QWidget& statusArea, TBatchList& list) {
+  const int count = list.GetCount();
+  if (count == 0) return;
+  const TReadAgainCursor cursor;
+  try {
+    for (int first = 0; first < count; first += ReadAgainSlice) {
+      if (count > ReadAgainSlice) ShowReadProgress(window, statusArea, first, count);
+      list.Analyse(first, std::min(ReadAgainSlice, count - first));
+    }
+  } catch (...) {
+    window.UpdateStatusBar();
+    throw;
+  }
+  window.UpdateStatusBar();
+}
 
 }  // namespace
 
@@ -72,6 +113,11 @@
   // exec() returns too when the application quits (a "clear settings"): only OK refreshes.
   if (GuiServices().ExecDialog(dialog) != QDialog::Accepted) return;
   ApplySettings();
+  // The list that is not shown holds what the old settings read, too. It goes first: the test run that ends
+  // ReadItemsAgain may let the user switch the lists.
+  WaitForExifTool();
+  TBatchList& hidden = currentList_ == &filesList_ ? foldersList_ : filesList_;
+  AnalyseAgain(*this, *lblStatusStatus->parentWidget(), hidden);
   ReadItemsAgain();
 }
 
@@ -95,7 +141,7 @@
 
 void TQorvMain::ReadItemsAgain() {
   WaitForExifTool();
-  currentList_->Analyse(0, currentList_->GetCount());
+  AnalyseAgain(*this, *lblStatusStatus->parentWidget(), *currentList_);
   preview_->ItemDetails().ItemReread();
   preview_->RefreshRows(true, false, 0, -1);
 }
